The loader tests check failed loads mostly from the start-up state, and less thoroughly for snapshots than for program files. Cancelling the snapshot dialog and choosing a snapshot that cannot be opened are both untested, as are an empty snapshot and one that ends partway through the C64MEM name. No test shows that a cancelled, refused or unreadable file leaves an earlier successful load intact, although that is when a user would lose work. Please cover these cases for both loaders, with either a program or a snapshot loaded beforehand. The loaders themselves must not change.

The gap is easiest to see in CancelAndUnreadableFile. The cancelled dialog there is exercised by a single call to Form1->ToolButton1Click(), and the missing file is "missing.prg", again opened through ToolButton1Click. ToolButton2Click is the snapshot loader and has its own dialog and its own path to the file. If it treated an empty file name as a real one, this test would not notice.

The second gap is the starting point. The log check after the cancelled dialog expects "awaiting file input...", which is the text of a program that has loaded nothing yet. In that state most of what a load sets is still zero or empty, so a handler that wrongly reset something before giving up would often reset it to the value it already had. A failed load is only a demanding test when there is something to lose.

The table of refused files has the same imbalance. Program files get two short cases, an empty file and a one-byte file, whereas snapshots get one case of 300 bytes of 'x'. The short inputs matter for snapshots too, because the loader has to search for a module name. I want an empty snapshot, where there is nothing to search, and a file of 300 'x' bytes followed by "C64ME", where the match runs out of file at its last letter. Neither file contains C64MEM, so both should be refused like the existing case.

For the main part I compare the state before a failed load with the state after it. The alternative is to plant sentinel values in a few cells and look for them afterwards. That works for one array, but the result of a load is spread over the image, its marks, the raw buffer, the PRG_* numbers, the log and the hex window. A real load fills all of these consistently, so I let the loader create the state and then copy it.

The copy belongs in the LoaderTest fixture, because two tests need it: one starts from a program and one from a snapshot. The state holds 65536 image cells, the same number of marks and the whole of MYBUFFER, plus a short list of numbers, the log lines, the register page and one cell from each grid. Both cells show address $0801: column 2 of row 129 in the 16-byte grid, and column 2 of row 65 in the 32-byte grid. I do not copy the grids completely, since one cell in each is enough to show a grid that was cleared or refilled.

The failed loads themselves form one table with six attempts: cancelled, refused and missing, each for both loaders. Each row also gives the number of messages and error boxes that it should produce. A cancelled dialog produces neither, a refused file produces one message, and a missing file produces one error box. Without these counts, an attempt that silently did nothing for the wrong reason would look like a success, because the state would be unchanged in that case as well.

A cancelled dialog can share the queue with the other attempts. The Ui interface defines an empty string as the answer of a user who cancelled, so I queue an empty QString for those rows and the loop needs no special branch. CancelAndUnreadableFile keeps its own form, in which no answer is queued at all. There I press the snapshot button too, and check that two dialogs were opened and that no error box appeared.

Take a program file with load address $0801 and the bytes $0B, $08 and $0A. After it loads, memAt(0x0801) is 0x0B and PRG_END is 0x0803. Suppose a later change made the snapshot handler set PRG_END to zero before it asks for a file. Under the present cancel test nothing goes wrong, because ToolButton2Click is never called there. Under the new comparison, the cancelled snapshot attempt finds 0 where the list taken beforehand holds 0x0803, and the test fails under the name of that attempt.

The snapshot start matters for a different reason. With A set to 0x12 and the first CIA 1 register set to 0x10, a successful load gives IAMVICE the value 1, VICE_AA the value 0x12 and VICE_CIA1[1] the value 0x10. A refused or missing program file must not switch IAMVICE back to 0, because the register page and the rest of the program would then disagree about what is loaded. The comparison includes both the flag and the page.

I compare the three byte arrays with EXPECT_TRUE on ==, not with EXPECT_EQ. A mismatch in a 200000-byte array would otherwise probably fill the output with the contents of both sides, and the SCOPED_TRACE text already says which attempt failed. The small lists use EXPECT_EQ, where the printed values help. After the six attempts each test also checks a few fixed values, so that an initial load which never took place cannot pass as a state that stayed the same.

I do not pin the wording of the error box for a missing snapshot. The count of one error box follows from the rule that a file which cannot be opened ends the action with an Error, and guarded passes that to the box. The contract in core/loaders.h also says that nothing has changed when CHECK_PRG or CHECK_VSF refuses the bytes, so the comparison asks for no more than the loaders already promise.

The opening comment also has to change, since it describes what the tests cover. It should say that failed files are covered for both loaders and also after an earlier load. No new include is needed: std::vector and the fixed-width integers already arrive through tests/support/fixtures.h, and memSpan and span come with core/base.h.

@@ -5,8 +5,8 @@
  * two-byte load address, and the checks show the image and type arrays indexed one past the C64
  * address. Snapshots are built either with makeSnapshot or by hand with rawSnapshot, which places
  * module names at chosen one-based cells to probe where each scan starts and what is read past the
- * end of the file. Refused, cancelled and unreadable files and the screen-code mapping are covered
- * as well.
+ * end of the file. Refused, cancelled and unreadable files are covered for both loaders, also after
+ * an earlier load, which has to stay as it was. The screen-code mapping is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,60 @@
     guarded([] { Form1->ToolButton2Click(); });
   }
   QString cell16(int col, int row) { return form_viewhex->Grid1->cell(col, row); }
+  // What the last load left behind, copied so that it can be compared with a later moment.
+  struct LoadState {
+    QByteArray image, marks, raw;
+    std::vector<int64_t> numbers;
+    QStringList log, registerPage, gridCells;
+  };
+  LoadState loadState() {
+    const auto copy = [](const uint8_t* first, int n) { return QByteArray(reinterpret_cast<const char*>(first), n); };
+    return {copy(memSpan(0, 65536), 65536),
+            copy(MYC64BUFFERTYPE.span(1, 65536), 65536),
+            copy(MYBUFFER.span(1, 200000), 200000),
+            {PRG_SIZE, PRG_START, PRG_END, IAMVICE, VICE_AA, VICE_CIA1[1]},
+            Form1->logLines(),
+            form_viewhex->registerPage(),
+            // Both cells show address $0801.
+            QStringList({cell16(2, 129), form_viewhex->Grid2->cell(2, 65)})};
+  }
+  // Cancels, refuses and fails to open a file with both buttons; the state must survive each.
+  void expectFailedLoadsKeepState() {
+    struct Attempt {
+      const char* what;
+      bool snapshot;
+      QString answer;  // empty: cancelled
+      int messages;
+      int errors;
+    };
+    const Attempt attempts[] = {
+        {"cancelled prg", false, QString(), 0, 0},
+        {"cancelled snapshot", true, QString(), 0, 0},
+        {"refused prg", false, dir.write("empty.prg", QByteArray()), 1, 0},
+        {"refused snapshot", true, dir.write("bad.vsf", QByteArray(300, 'x')), 1, 0},
+        {"missing prg", false, dir.path("missing.prg"), 0, 1},
+        {"missing snapshot", true, dir.path("missing.vsf"), 0, 1},
+    };
+    const LoadState before = loadState();
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(a.what);
+      ui->messages.clear();
+      ui->errors.clear();
+      ui->fileAnswers.push_back(a.answer);
+      guarded([&] { a.snapshot ? Form1->ToolButton2Click() : Form1->ToolButton1Click(); });
+      EXPECT_EQ(ui->messages.size(), a.messages);
+      EXPECT_EQ(ui->errors.size(), a.errors);
+      const LoadState after = loadState();
+      // Compared inside EXPECT_TRUE so that a failure does not print the whole arrays.
+      EXPECT_TRUE(after.image == before.image);
+      EXPECT_TRUE(after.marks == before.marks);
+      EXPECT_TRUE(after.raw == before.raw);
+      EXPECT_EQ(after.numbers, before.numbers);
+      EXPECT_EQ(after.log, before.log);
+      EXPECT_EQ(after.registerPage, before.registerPage);
+      EXPECT_EQ(after.gridCells, before.gridCells);
+    }
+  }
   TempDir dir;
 };
 
@@ -155,6 +209,8 @@
       {"empty prg", false, QByteArray()},
       {"one-byte prg", false, bytes({0x01})},
       {"snapshot without C64MEM", true, QByteArray(300, 'x')},
+      {"empty snapshot", true, QByteArray()},
+      {"snapshot ending inside the name", true, QByteArray(300, 'x') + "C64ME"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +233,9 @@
   // With no answer queued the dialog counts as cancelled, and neither the log nor the error box
   // changes.
   guarded([] { Form1->ToolButton1Click(); });  // no answer queued: cancelled
+  guarded([] { Form1->ToolButton2Click(); });  // the snapshot dialog likewise
+  EXPECT_EQ(ui->fileFilters.size(), 2);
+  EXPECT_TRUE(ui->errors.isEmpty());
   EXPECT_EQ(Form1->logLines(), QStringList({"awaiting file input..."}));
   ui->fileAnswers.push_back(dir.path("missing.prg"));
   guarded([] { Form1->ToolButton1Click(); });
@@ -185,6 +244,14 @@
                                "\".\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.");
   EXPECT_EQ(ui->errorTitles[0], "Korvadin");
   EXPECT_EQ(Form1->logLines(), QStringList({"awaiting file input..."}));
+}
+
+TEST_F(LoaderTest, FailedLoadKeepsEarlierProgram) {
+  loadPrg(makePrg(0x0801, bytes({0x0B, 0x08, 0x0A})));
+  expectFailedLoadsKeepState();
+  // Fixed values as well, so that a first load that never happened cannot pass as unchanged.
+  EXPECT_EQ(memAt(0x0801), 0x0B);
+  EXPECT_EQ(PRG_END, 0x0803);
 }
 
 TEST_F(LoaderTest, SnapshotFillsImageRegistersAndReport) {
@@ -259,6 +326,17 @@
 }
 }  // namespace
 
+TEST_F(LoaderTest, FailedLoadKeepsEarlierSnapshot) {
+  SnapshotContent s;
+  s.a = 0x12;
+  s.cia1Regs[0] = 0x10;
+  loadVsf(makeSnapshot(s));
+  expectFailedLoadsKeepState();
+  EXPECT_EQ(IAMVICE, 1);
+  EXPECT_EQ(VICE_AA, 0x12);
+  EXPECT_EQ(VICE_CIA1[1], 0x10);
+}
+
 TEST_F(LoaderTest, SnapshotWithoutMainCpuScansFrom65791) {
   // This value is set before loading; with no MAINCPU module it is kept and appears as A in the
   // log line.
